The initialize hook is the one piece of caller code whose misbehaviour the session does not handle. If it throws, the exception escapes and the client's initialize request gets no answer, whereas a throwing tool handler already produces an internal error. If the hook stops the session and then accepts the client, the session goes back to operating although it has finished. A throwing hook should make initialize fail with an internal error and leave the session uninitialized, and a session that ends while its hook runs should stay finished. Ordinary acceptance and refusal must work as before.

The hook is called directly inside initialize(), and the code reads only its std::expected result: an error becomes the failure answer, and anything else counts as consent. That leaves two outcomes unhandled. The hook can throw, or it can change the session's own state before it returns. Both are plausible, because the hook is supplied by whoever owns the session and probably reads settings or makes a decision about the client.

Take a hook that throws std::runtime_error("settings unreadable") for a request with id 1. Under the present lines nothing around the m_initializeHook call catches it, so the exception leaves initialize() before any JsonRpcResponse exists. No answer is built for id 1, and the client waits. The exception probably travels on through the slot that received the message and into the transport's signal emission, which Qt does not support. With the new code the same request gets a failure with code -32603, and the text "settings unreadable" is its detail. The state is still AwaitingInitialize, so the client may try again.

The second case is a hook that calls stop() and then returns success. stop() closes the transport and finishes the session, so m_state is Finished when the hook returns. The present lines look only at the returned value, negotiate a version and then assign State::Operating. After that isFinished() returns false for a session that has already announced its end, which contradicts the promise that finished is emitted once for good. A later waitForFinished() would probably wait for a signal that has already fired. With the new code initialize() sees that the state is no longer AwaitingInitialize and returns a failure before it touches m_protocolVersion or m_state, so the session stays Finished.

For the throwing hook I reuse handlerFailure, because it already turns an exception_ptr into an internal error and gives a standard exception's what() text to the peer. A hook and a tool handler that throw the same exception then produce the same error, and there is one place that decides the wording. The call itself moves into a small function in the anonymous namespace, runInitializeHook, which returns the same std::expected type as the hook. initialize() can then treat a thrown exception exactly like a refusal and needs no try block among its validation checks.

A catch further out, around the whole message handler, is the other obvious option. I decide against it because the request id would not be readily available there, and because it would also cover code that has nothing to do with the hook. For the ended session I could compare m_state with State::Finished only. Requiring AwaitingInitialize is stricter and just as short. If a hook runs a nested event loop and a second initialize is accepted meanwhile, the outer request is then refused and does not overwrite the negotiated version.

The order of the two checks after the hook matters a little. I test the hook's result first, so a refusal keeps the code and message the hook chose, as it does today. The state check comes second and applies only to a hook that accepted. When the session has finished, the failure never reaches the client, since reply() drops answers from then on, as the comment at the top of the file says. Its message is therefore seen only in the nested case, and the text should fit that case too, so I say that the session is no longer awaiting initialize.

m_clientInfo is still stored before the hook runs, so clientInfo() reports the client after a throwing hook too, which matches what it does for a refusal. An unset hook still accepts every client. Two comments need care: the one on handlerFailure speaks only of handlers, and the one above the Operating assignment says that failure paths leave the state unchanged, which is no longer accurate when the hook itself has changed it.

Tests should pin down a hook that throws a standard exception: code -32603, the exception's text in the message, state AwaitingInitialize, and a successful second initialize once the hook stops throwing. A hook that throws an int should give the same code without a detail. For a hook that calls stop() and returns success, a test should check that the state is Finished, that protocolVersion() is empty and that finished is emitted exactly once, including after the session is destroyed.

@@ -5,7 +5,8 @@
  * tool methods go to detached coroutines. State moves from NotStarted to AwaitingInitialize at
  * start(), to Operating after an accepted initialize, and to Finished through finish(). Every
  * answer goes through reply(), which drops it once the session is finished or the transport is
- * gone.
+ * gone. An exception from the initialize hook or from a tool handler becomes an internal-error
+ * answer to the request that ran it.
  */
 #include "agents/mcp/McpServerSession.h"
 
@@ -22,9 +23,9 @@
 const QString toolsListMethod = QStringLiteral("tools/list");
 const QString toolsCallMethod = QStringLiteral("tools/call");
 
-// Turns whatever a handler threw into an internal-error JSON-RPC error; a standard exception
-// supplies its what() text as the message, and any other thrown value gets the error's default
-// text.
+// Turns whatever a tool handler or the initialize hook threw into an internal-error JSON-RPC
+// error; a standard exception supplies its what() text as the message, and any other thrown value
+// gets the error's default text.
 JsonRpcError handlerFailure(const std::exception_ptr& failure)
 {
     try {
@@ -33,6 +34,21 @@
         return JsonRpcError::internalError(QString::fromLocal8Bit(exception.what()));
     } catch (...) {
         return JsonRpcError::internalError();
+    }
+}
+
+// Asks the hook whether the client may go on; an unset hook accepts every client. A hook that
+// throws refuses the client with the same internal error that a throwing tool handler causes, so
+// the request is answered and the exception does not escape into the transport's signal.
+std::expected<void, JsonRpcError> runInitializeHook(const McpServerSession::InitializeHook& hook,
+                                                    const McpClientInfo& client)
+{
+    if (!hook)
+        return {};
+    try {
+        return hook(client);
+    } catch (...) {
+        return std::unexpected(handlerFailure(std::current_exception()));
     }
 }
 
@@ -197,15 +213,20 @@
     // Stored before the hook runs, so clientInfo() reports the client even when the hook refuses
     // it.
     m_clientInfo = *client;
-    if (m_initializeHook) {
-        if (const auto allowed = m_initializeHook(*client); !allowed)
-            return JsonRpcResponse::failure(id, allowed.error());
-    }
+    if (const auto allowed = runInitializeHook(m_initializeHook, *client); !allowed)
+        return JsonRpcResponse::failure(id, allowed.error());
+    // The hook may have stopped the session, or let another initialize through in a nested event
+    // loop. Going on would bring a finished session back to Operating; in that case reply() drops
+    // this answer.
+    if (m_state != State::AwaitingInitialize)
+        return JsonRpcResponse::failure(
+            id, JsonRpcError::invalidRequest(
+                    QStringLiteral("the session is no longer awaiting initialize")));
     // Example: a client that asks for a revision not in the supported list is answered with the
     // newest one, and the client decides whether to go on.
     m_protocolVersion = McpProtocolVersion::negotiate(requested.toString());
-    // Set only after validation and the hook have both passed, so every failure path above leaves
-    // the state unchanged.
+    // Set only after validation and the hook have both passed; the failure paths above do not
+    // assign the state, so it stays as the hook left it.
     m_state = State::Operating;
 
     QJsonObject result{
